The benchmark input realistic_windows_1252 is meant to look like a log from a program that writes Windows-1252, with every character of that code page in one byte. Today that holds only for the accented letters and signs that Latin-1 also has. Š, ž, Œ, €, curly quotes and dashes stay in UTF-8, so the input misses bytes that real files of this kind contain. Please make the input follow the whole code page; characters outside it should stay in UTF-8. The bytes of this input may change, so its timings may not compare with earlier ones.

The comment above latin1_realistic() promises a log in which every character that Windows-1252 holds takes one byte. The conversion loop does less than that. It looks for the lead bytes C2 and C3, joins the low two bits of the lead byte with the low six bits of the next byte, and copies everything else as it is. Those two lead bytes cover U+0080 to U+00FF, so what the loop really writes is Latin-1.

The two encodings agree from A0 to FF and differ from 80 to 9F. Latin-1 has control characters there, while Windows-1252 has 27 printable characters, among them €, Š, š, Ž, ž, Œ, œ, Ÿ, the curly quotes, the dashes and the ellipsis. Their code points all lie above U+00FF, so their UTF-8 lead bytes are C5, C6, CB or E2, and the present loop never touches them.

A value such as Škoda shows the gap. In UTF-8 it is C5 A0 6B 6F 64 61, six bytes with a length of 5. Under the present lines no byte is C2 or C3, so the value goes out unchanged and beyond_ascii stays false. Under the new lines C5 A0 decodes to U+0160, which is the entry for byte 8A, and the value becomes 8A 6B 6F 64 61. That is five bytes for a length of 5, which is what a Windows-1252 program writes.

A mixed value such as "José – 73" is converted only in part today. The é becomes E9, but the dash stays as E2 80 93, so the result has 11 bytes for nine characters. With the whole code page the dash becomes 96 and the value has nine bytes. The present form is odd as a benchmark text, because no program that writes Windows-1252 would put é in one byte and leave a dash that the code page also holds in three.

The present loop also errs in the other direction. A control character such as U+0085, in UTF-8 C2 85, is written as the byte 85, and in Windows-1252 that byte means an ellipsis. Such characters are probably absent from the generated log, but the rule should still be right. They are outside the code page as the table gives it, so they now stay in UTF-8 like any other character that the code page lacks.

I considered adding a few more lead-byte cases to the loop. That does not work well, because the 27 characters are scattered over several blocks and have no arithmetic relation to their bytes. A table of 32 code points, indexed by byte minus 80, states the mapping directly and can be compared with any published chart of the code page. The range from A0 to FF needs no table, since there the code point is the byte.

The lookup therefore works on code points, which needs a small decoder. A sequence of n bytes, for n from two to four, keeps 7 - n payload bits in its lead byte, so the mask 0x7F >> n serves all three sizes, and each further byte adds six bits. ASCII characters skip the decoder and are copied directly. That is also why the table can mark the five undefined bytes with 0: windows_1252_byte() is never asked about U+0000, and it can return 0 for a character that the code page does not hold.

Finding where a character ends is already done twice. latin1_realistic() reads lead bytes to turn a length into a byte position, and characters() takes one byte plus the continuation bytes after it. The new conversion would be a third place. I prefer one helper, next_character(), which uses the continuation-byte rule, and I call it in all three. For valid UTF-8 both rules give the same boundaries: José still takes steps of 1, 1, 1 and 2, and 王 still gives one view of three bytes. The lists that are built through characters() therefore do not change.

The flag beyond_ascii can go. A converted character always takes at least two bytes in UTF-8 and one afterwards, so a value has been converted exactly when the written form is shorter than the original. Comparing the two sizes says this without extra state. A value whose only non-ASCII characters are outside the code page, such as one with just Ł, keeps its size and is still not counted, as today. The function comment speaks of any value beyond ASCII there, so I make it more exact.

The choice of every tenth value keeps its rule but may land on other values. A value like Škoda now advances seen, which it does not do today, so from the first such value onwards the byte-count lengths can fall on different fields. I accept this, because the share stays one in ten of the converted values. Keeping the old selection would mean counting by Latin-1 characters only, which makes no sense once those are not the criterion.

There is one subtle point about lengths. A count of characters fits the converted value when each byte is read as Windows-1252. A reader that decodes strictly as UTF-8 can see fewer characters where two converted bytes happen to look like the start of one sequence. In Tomáš the last two letters become E1 9A, which a decoder may replace by a single U+FFFD. The present lines allow the same with é followed by °, which gives E9 B0. Real files contain such pairs, so I do not avoid them, but the comment should say that the count is one of Windows-1252 characters.

How much the input changes depends on which characters the generated log contains. Its names and places have accented letters, so some from the 80 to 9F range are probable, but that still has to be checked in the generator. If there are any, the text becomes slightly shorter and timings for this input are not comparable with earlier ones. Other inputs are built by other functions, and the benchmark main only asks for the text and the name of an input, so nothing has to change there.

Cost is not a concern. The table search runs only for characters beyond ASCII that are not between A0 and FF, and it covers 32 entries. The text is also built before a caller receives it from input_text(), so a slower conversion should not enter a measurement, although that depends on where the benchmark main asks for the text. Building one more string per value is what the present loop does too.

A test would have to go through input_text(), since these functions are internal. It should step through the tags and check that a converted value contains no UTF-8 sequence for a character in the table, that characters outside the code page are still there in UTF-8, and that one converted value in ten is left in UTF-8 with its byte count as length. For the mapping itself, € as 80, Š as 8A, the dash as 96 and Ÿ as 9F cover both ends and the middle of the table, and é as E9 covers the direct range.

@@ -7,6 +7,7 @@
  */
 #include "inputs.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,14 @@
     out += '>';
     out += value;
     out += '\n';
+}
+
+// Position just after the UTF-8 character that starts at pos: one byte plus the continuation bytes
+// (10xxxxxx) after it. 王 is E7 8E 8B, so the result lies three bytes further on.
+std::size_t next_character(std::string_view text, std::size_t pos) {
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
 }
 
 // The variants below call this directly, so each generates the log afresh and does not use a copy
@@ -174,10 +183,56 @@
     return text;
 }
 
+// The code point of one character, given as its complete UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view character) {
+    // The lead byte holds 5, 4 or 3 bits of the code point in a sequence of 2, 3 or 4 bytes.
+    char32_t cp = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (std::size_t i = 1; i < character.size(); ++i)
+        cp = (cp << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    return cp;
+}
+
+// The Windows-1252 byte for a code point beyond ASCII, or 0 if the code page does not hold it.
+unsigned char windows_1252_byte(char32_t cp) {
+    // The bytes 80 to 9F, where Latin-1 has control characters. A 0 marks the five bytes that the
+    // code page leaves undefined: 81, 8D, 8F, 90 and 9D.
+    static constexpr std::array<char32_t, 32> FROM_80{
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // € ‚ ƒ „ … † ‡
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // ˆ ‰ Š ‹ Œ Ž
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // ‘ ’ “ ” • – —
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // ˜ ™ š › œ ž Ÿ
+    };
+    // From A0 to FF the code point itself is the byte, as in Latin-1: é is U+00E9 and E9.
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<unsigned char>(cp);
+    const auto it = std::find(FROM_80.begin(), FROM_80.end(), cp);
+    if (it == FROM_80.end()) return 0;
+    return static_cast<unsigned char>(0x80 + (it - FROM_80.begin()));
+}
+
+// Writes each character that Windows-1252 holds as its one byte there and leaves the others in
+// UTF-8. The result is shorter than value exactly when a character beyond ASCII was converted.
+std::string to_windows_1252(std::string_view value) {
+    std::string out;
+    out.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t next = next_character(value, i);
+        const std::string_view character = value.substr(i, next - i);
+        unsigned char byte = 0;
+        if (character.size() > 1) byte = windows_1252_byte(code_point(character));
+        if (byte != 0) {
+            out += static_cast<char>(byte);
+        } else {
+            out += character;
+        }
+        i = next;
+    }
+    return out;
+}
+
 // The realistic log as a program writing Windows-1252 would: every character that code page
 // holds in one byte, and, to exercise the length conventions too, every tenth length before a
-// value beyond ASCII counting that value's UTF-8 bytes. Characters outside the code page stay
-// in UTF-8, as in files that mix the two.
+// value with such characters beyond ASCII counting that value's UTF-8 bytes. Characters outside
+// the code page stay in UTF-8, as in files that mix the two.
 std::string latin1_realistic() {
     const std::string text = realistic(loggen::Layout::field_per_line);
     std::string out;
@@ -205,38 +260,21 @@
             continue;
         }
         const std::size_t length = std::stoul(tag.substr(colon + 1));
-        // Turns a length in code points into a byte position by reading each lead byte. For
+        // Turns a length in code points into a byte position, one character at a time. For
         // <NAME:4>José the steps are 1, 1, 1 and 2, so the value spans five bytes.
         std::size_t end = pos;
         for (std::size_t n = 0; n < length && end < text.size(); ++n)
-            end += (static_cast<unsigned char>(text[end]) >= 0xF0)   ? 4
-                   : (static_cast<unsigned char>(text[end]) >= 0xE0) ? 3
-                   : (static_cast<unsigned char>(text[end]) >= 0xC0) ? 2
-                                                                     : 1;
+            end = next_character(text, end);
         const std::string value = text.substr(pos, end - pos);
         pos = end;
-        std::string written;
-        bool beyond_ascii = false;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            const auto b = static_cast<unsigned char>(value[i]);
-            // Lead bytes C2 and C3 cover U+0080 to U+00FF, where the code point itself is the byte
-            // to write. For é, C3 A9, the halves are C0 and 29, together E9. The byte at i + 1
-            // exists because value ends on a character boundary.
-            if (b == 0xC2 || b == 0xC3) {
-                written += static_cast<char>(((b & 0x03) << 6) | (value[i + 1] & 0x3F));
-                ++i;
-                beyond_ascii = true;
-            } else {
-                written += value[i];
-            }
-        }
-        // Every tenth such value stays in UTF-8 with its byte count as length: <NAME:5>José. The
-        // others keep their tag, whose count still holds because each converted character is now
-        // one byte for one code point.
-        if (beyond_ascii && ++seen % 10 == 0) {
+        const std::string written = to_windows_1252(value);
+        // Every tenth converted value stays in UTF-8 with its byte count as length: <NAME:5>José.
+        // The others keep their tag, whose count holds for Windows-1252 characters. Read as UTF-8,
+        // neighbours such as áš (E1 9A) can look like one broken sequence, as in real files.
+        if (written.size() < value.size() && ++seen % 10 == 0) {
             out += tag.substr(0, colon + 1) + std::to_string(value.size()) + ">" + value;
         } else {
-            out += tag + (beyond_ascii ? written : value);
+            out += tag + written;
         }
     }
     return out;
@@ -277,13 +315,11 @@
 std::vector<std::string_view> characters(std::string_view text) {
     std::vector<std::string_view> out;
     for (std::size_t i = 0; i < text.size();) {
-        // Takes one byte plus the continuation bytes (10xxxxxx) after it: 王 is E7 8E 8B, so n
-        // becomes 3. The views point into the caller's text, which must outlive them; countries()
-        // passes string literals, which last for the whole run.
-        std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80) ++n;
-        out.push_back(text.substr(i, n));
-        i += n;
+        // The views point into the caller's text, which must outlive them; countries() passes
+        // string literals, which last for the whole run.
+        const std::size_t next = next_character(text, i);
+        out.push_back(text.substr(i, next - i));
+        i = next;
     }
     return out;
 }
